bench_report always measures a 2,000-shot and a 10,000-shot session, so there is no way to see what a report costs at another size. The peak memory column is also hard to use, because it is the peak of the whole process and no size can be run alone. Let the person running it choose the sizes with `--shots N[,N...]`, placed before or after the optional folder and measured in the order given. Without the option, the two present sizes stay. A missing or malformed value should print the usage to stderr and exit with status 2, before any folder is created.

The sizes are fixed in the loop header, `for (int shots : {2000, 10000})`, and the only argument `main` reads is `argv[1]`, which it takes as the folder. Everything after `argv[1]` is ignored without a word. Anyone who wants the cost of a 500-shot session, or wants to see how the PDF scales past 10,000 shots, has to change the source and rebuild.

The memory column makes this more than a convenience. The comment at the top says the table reports the process's peak memory above what it held before. A peak for the process cannot fall again, so a row can carry a peak that an earlier, larger session reached. With 2,000 before 10,000 this does little harm, but as soon as sizes can be chosen the order matters. Being able to run one size alone is the cleanest way to read that column, and the comment at the top should say so, along with the advice to put smaller sizes first when several are given.

I prefer a named option to further positional arguments. If the sizes simply followed the folder, nobody could choose a size without also naming a folder, and a call such as `bench_report 500` would still mean a folder called 500. With `--shots` the folder stays optional and may stand on either side of the option. A comma-separated list keeps all the sizes in one argument, so the argument after it can still be the folder.

Existing calls have to behave as they do now. The first argument that does not belong to `--shots` becomes the folder, and any further ones are still ignored. With no such argument the folder remains `bench-report-data` under the current directory, and `fs::current_path()` is still evaluated only in that case. The starting value of the size list is 2000 and 10000, so a run without the option goes through the same sessions in the same order. The one reading that changes is an argument spelled exactly `--shots`, which today would be used as a folder name; `./--shots` still reaches such a folder.

Two calls show the difference. Today `bench_report out --shots 500,20000` writes to `out`, ignores the other two arguments and measures 2,000 and 10,000 shots; with the option it measures 500 and then 20,000 in `out`. Today `bench_report --shots 500` creates a folder named `--shots` and measures the two fixed sizes; with the option it uses the default folder and measures 500 shots only.

For the parsing I choose `std::from_chars` because it reports where it stopped and whether the number fits an `int`. That makes a strict reading short: each entry must be a whole number of at least 1, followed by a comma or the end of the text. So `1e4` fails at the `e`, `500,` fails on the empty last entry, and 3000000000 fails as out of range for a 32-bit `int`. A thousands separator deserves a thought: `10,000` is refused because its second entry is 0, whereas `2,500` is a valid list of 2 and 500. The sizes appear in the first column of the table, so that misreading is at least easy to notice.

An empty vector can stand for a bad value, since a valid list always has at least one entry. The same check then covers `--shots` as the last argument with nothing after it. In both cases `main` prints the usage line to stderr and returns 2. This has to happen before `fs::create_directories(folder)`, so that a typing mistake leaves no folder behind. If the option is given twice, the later list replaces the earlier one, which is the usual convention and needs no extra code.

There is probably no automated test around a benchmark program, so I would check it by hand. The cases worth pinning down are no arguments, a folder alone, the option before and after the folder, and a single size. The refused values `0`, `-5`, `abc`, `500,` and a missing value should each give status 2 and no new folder. Very small sessions probably have too little data for an Index score; the report code takes the result as it is, but a run with one shot is still worth making.

@@ -1,15 +1,22 @@
 // What a session report costs: the CSV and the PDF of a 2,000-shot and a 10,000-shot session,
-// with the PDF's pages per second and the process's peak memory above what it held before.
-// Usage: bench_report [folder]   (default: a folder under the current directory)
+// or of the sizes given with --shots, with the PDF's pages per second and the process's peak
+// memory above what it held before. The peak never falls during a run: to read it for one size,
+// run that size alone or put the smaller sizes first.
+// Usage: bench_report [folder] [--shots N[,N...]]
+//        (default: a folder under the current directory, --shots 2000,10000)
 #include "analytics/index.h"
 #include "analytics/session_report.h"
 #include "report/session_pdf.h"
 #include "support/bench_support.h"
 
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using twk::bench::Clock;
@@ -33,17 +40,46 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// The session sizes of a comma-separated list, in the order given; empty unless every entry is
+// a whole number of at least 1.
+std::vector<int> parse_shot_counts(std::string_view text) {
+    std::vector<int> counts;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::current_path() / "bench-report-data";
+    std::optional<fs::path> given_folder;
+    std::vector<int> shot_counts = {2000, 10000};
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--shots") {
+            if (!given_folder) given_folder = fs::path(argv[i]);
+            continue;
+        }
+        shot_counts = i + 1 < argc ? parse_shot_counts(argv[++i]) : std::vector<int>{};
+        if (shot_counts.empty()) {
+            std::fprintf(stderr, "usage: bench_report [folder] [--shots N[,N...]]\n");
+            return 2;
+        }
+    }
+    const fs::path folder = given_folder ? *given_folder : fs::current_path() / "bench-report-data";
     fs::create_directories(folder);
     const twk::report::FontFaces faces = twk::report::load_font_faces();
     std::printf("%-7s %8s %8s %6s %10s %12s %10s\n", "shots", "csv ms", "pdf ms", "pages", "pages/s",
                 "peak +MB", "pdf MB");
-    for (int shots : {2000, 10000}) {
+    for (int shots : shot_counts) {
         twk::Json list = twk::Json::array();
         for (int i = 0; i < shots; ++i)
             list.push_back(twk::bench::generate_shot(i, twk::bench::club_for(i)));
